Simplify the roster table in missions/Vantor15/roster.cpp. Runs of three or more neighbouring passive entities repeat the same call on every line, and the launcher rows of the three SA-2 sites spell out one four-row pattern three times. That hides the rows that differ and makes a slip easy when a site is changed. State each such run once, and the launcher pattern in one place. All 75 rows must keep their class names, parts and order. A roster with too few rows, which compiles today, should fail to build.

The roster is a constant table in which position matters, because its order is the init order. Today kCharacters is a braced list with one helper call per entity. That is fine for rows that carry a behaviour or a trigger, but a large share of the rows are passive and carry nothing except a class name. The word passive and its punctuation then repeat line after line, and the rows with real content get lost between them.

The SA-2 launchers are the more interesting repetition. Each site has one launcher built with libraryAndTrigger, sam10Miles and its own trigger program, followed by three passive siblings. The table writes this out for 011 to 014, 021 to 024 and 031 to 034. Nothing says that the three blocks are meant to match, so someone who changes how a site is run has to make the same change in three places and notice if one of them drifts.

There is also a weakness in the braced list itself. The comment above the table says that the element count must equal the 75 declared in vantor15.h, but the compiler enforces only half of that. Too many initialisers are an error, while too few are legal for an aggregate: the remaining elements get their default values. A deleted row therefore still compiles and leaves a last element whose className is null.

I want a run of rows to be a value that a small helper can return, and the table to be the concatenation of such runs and single rows. A run is a std::array of CharacterSpec, for which I add the alias Rows. passives takes any number of class names and returns one passive row for each. launcherSite takes the leading launcher's class name, its trigger and the siblings' names, and returns the libraryAndTrigger row followed by the passive ones. Both are built on the existing roster helpers, so what a row contains is still decided there.

A braced std::array initialiser cannot splice another array into itself, so something has to do the concatenation. joinRows accepts single CharacterSpec values and Rows values side by side. asRows turns a single row into a run of one and returns a run unchanged, which lets joinRows treat every argument alike. The comma fold appends the parts from left to right, so the order written in the table is the order of the elements.

The size of the result comes from the argument types, by summing tuple_size_v over what asRows returns for each part. I take it from the types because function parameters are not constant expressions inside the function body, so calling size() on them there is not a portable way to form a template argument. std::tuple_size is already specialised for std::array, so no counting trait of my own is needed.

This closes the gap in the count. joinRows returns an array of exactly as many rows as it was given, and arrays of different sizes do not convert to each other. If a row goes missing, initialising the 75-element kCharacters from a 74-element array is a compile error, and one row too many is an error as before. I keep the explicit 75 in the definition instead of writing auto, so that the expected number stays next to the comment that explains it.

I considered generating the class names from a prefix and a range of numbers, since many runs are numbered. The names do not support that well: the Bridge_p_d run goes from 1 to 3, and the Track run skips 04. CharacterSpec also keeps a plain const char pointer, so generated names would need static storage of their own. Keeping every name as a full literal avoids both problems, and a text search for an entity still finds its row.

I also considered a macro for the launcher block that pastes the number into the class name and the trigger identifier. It would be shorter, but it would hide the trigger identifiers from search, and this table is otherwise built from constexpr functions. Passing the trigger as an ordinary argument leaves one visible pairing per site, the leading launcher's name and its trigger, and those two stand on the same line.

Take the 021 site as an example. The present lines give four elements: the first has className "Sa_2launcher_021Character", library sam10Miles, trigger &Sa_2launcher_021Trigger and a null motion, and the next three are the passive 022, 023 and 024 rows. With the new lines, launcherSite gets the same first name and trigger and then the three sibling names, and returns those same four elements in that order. For the Dipun run, passives returns three rows with the names 01, 02 and 03 and null in the other members, exactly what the three separate calls produce.

Lifetime needs a check, because CharacterSpec holds the addresses of ProgramSpec objects and a MissionCharacter keeps a reference to its row. launcherSite takes the trigger by const reference and passes it on to libraryAndTrigger, so the stored address is that of the namespace-scope constant and not of a copy. The intermediate arrays are temporaries, but their rows are copied into kCharacters, which has static storage. The definition stays constexpr, so the whole concatenation has to be evaluated at compile time and adds no start-up work.

Two details follow from turning a braced list into a call. The argument list of joinRows may not end with a comma, so the last run closes the parenthesis directly. The comment above the table also needs correcting: it counts four libraryAndTrigger rows, whereas three of those now come from launcherSite. The figure of seventeen triggerOnly rows still holds, since I leave those rows alone.

A test should pin the observable table and not the helpers: 75 elements, no null className, and the expected names in order. For the launchers it should check that 011, 021 and 031 carry a library factory and the trigger with the matching number, and that their siblings carry neither. The Track_02 and Track_08 rows are worth checking as well, because they are the first and last of the final run, where an error in the concatenation would be easiest to see. The count needs no run-time check of its own, because the build already enforces it.

@@ -40,15 +40,53 @@
 // 3 to one fire: AAA21B to Fire01, AAA31B to Fire02, AAA01B to Fire03 and AAA11B to Fire04.
 constexpr BehaviorFactory sam3Miles = &runtime::makeBehavior<library::Sam3MilesBehavior>;
 
+// A run of neighbouring roster rows.
+template <std::size_t N>
+using Rows = std::array<CharacterSpec, N>;
+
+// One passive row per class name, in the order given.
+template <class... Names>
+constexpr Rows<sizeof...(Names)> passives(Names... classNames) {
+  return {passive(classNames)...};
+}
+
+// The launchers of one SA-2 site: the one that runs the site, then its passive siblings.
+template <class... Names>
+constexpr Rows<1 + sizeof...(Names)> launcherSite(const char* className, const ProgramSpec& trigger,
+                                                  Names... siblings) {
+  return {libraryAndTrigger(className, sam10Miles, trigger), passive(siblings)...};
+}
+
+// A part of the roster as a run: a single row is a run of one.
+constexpr Rows<1> asRows(const CharacterSpec& row) { return {row}; }
+template <std::size_t N>
+constexpr Rows<N> asRows(const Rows<N>& rows) {
+  return rows;
+}
+
+// Lays single rows and runs end to end, in the order given. The result has exactly as many
+// elements as there are rows.
+template <class... Parts>
+constexpr auto joinRows(const Parts&... parts) {
+  Rows<(std::tuple_size_v<decltype(asRows(parts))> + ...)> joined{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& rows) {
+    for (const CharacterSpec& row : rows) joined[next++] = row;
+  };
+  (append(asRows(parts)), ...);
+  return joined;
+}
+
 }  // namespace
 
-// The element count must equal the 75 in the extern declaration in vantor15.h. The 21 trigger
-// programs of programs.h appear as seventeen triggerOnly rows and four libraryAndTrigger rows:
-// Austin_1 and the three switched launchers. Two cases of the ordering rule: BridgeDestSensE
+// The element count must equal the 75 in the extern declaration in vantor15.h; with any other
+// number of rows the table does not compile. The 21 trigger programs of programs.h appear as
+// seventeen triggerOnly rows, the libraryAndTrigger row of Austin_1 and the first row of each
+// launcherSite. Two cases of the ordering rule: BridgeDestSensE
 // precedes BridgeDestSensE2 because a name comes before the names it begins, and Bridge_p_d1
 // follows BridgeSens because 'S' sorts before '_'. Events address a launcher as "Sa_2
 // launcher_011", which reaches the Sa_2launcher_011Character row once the space is dropped.
-constexpr std::array<CharacterSpec, 75> kCharacters = {
+constexpr std::array<CharacterSpec, 75> kCharacters = joinRows(
     libraryOnly("AAA01BCharacter", sam3Miles),
     passive("AAA02Character"),
     passive("AAA03Character"),
@@ -72,10 +110,7 @@
     triggerOnly("BridgeDestSensWCharacter", BridgeDestSensWTrigger),
     triggerOnly("BridgeDestSensW2Character", BridgeDestSensW2Trigger),
     triggerOnly("BridgeSensCharacter", BridgeSensTrigger),
-    passive("Bridge_p_d1Character"),
-    passive("Bridge_p_d3Character"),
-    passive("Bridge_p_d4Character"),
-    passive("Bridge_p_d5Character"),
+    passives("Bridge_p_d1Character", "Bridge_p_d3Character", "Bridge_p_d4Character", "Bridge_p_d5Character"),
     triggerOnly("Bridge_p_velmar_eCharacter", Bridge_p_velmar_eTrigger),
     triggerOnly("Bridge_p_velmar_wCharacter", Bridge_p_velmar_wTrigger),
     libraryOnly("Buick_1Character", agBlue),
@@ -83,9 +118,7 @@
     triggerOnly("Buick_sensorCharacter", Buick_sensorTrigger),
     libraryOnly("Corvette_1Character", agBlue),
     libraryOnly("Corvette_2Character", agBlue),
-    passive("Dipun_01Character"),
-    passive("Dipun_02Character"),
-    passive("Dipun_03Character"),
+    passives("Dipun_01Character", "Dipun_02Character", "Dipun_03Character"),
     triggerOnly("Fire01Character", Fire01Trigger),
     triggerOnly("Fire02Character", Fire02Trigger),
     triggerOnly("Fire03Character", Fire03Trigger),
@@ -93,37 +126,20 @@
     libraryOnly("Ford_1Character", navigate),
     libraryOnly("Ford_2Character", navigate),
     triggerOnly("Ford_sensCharacter", Ford_sensTrigger),
-    passive("NorthBridge_1Character"),
-    passive("NorthBridge_2Character"),
-    passive("NorthBridge_3Character"),
-    passive("NorthBridge_4Character"),
-    passive("NorthBridge_5Character"),
-    passive("NorthBridge_6Character"),
+    passives("NorthBridge_1Character", "NorthBridge_2Character", "NorthBridge_3Character",
+             "NorthBridge_4Character", "NorthBridge_5Character", "NorthBridge_6Character"),
     triggerOnly("Sa1SensorCharacter", Sa1SensorTrigger),
     triggerOnly("Sa2SensorCharacter", Sa2SensorTrigger),
     triggerOnly("Sa3SensorCharacter", Sa3SensorTrigger),
-    libraryAndTrigger("Sa_2launcher_011Character", sam10Miles, Sa_2launcher_011Trigger),
-    passive("Sa_2launcher_012Character"),
-    passive("Sa_2launcher_013Character"),
-    passive("Sa_2launcher_014Character"),
-    libraryAndTrigger("Sa_2launcher_021Character", sam10Miles, Sa_2launcher_021Trigger),
-    passive("Sa_2launcher_022Character"),
-    passive("Sa_2launcher_023Character"),
-    passive("Sa_2launcher_024Character"),
-    libraryAndTrigger("Sa_2launcher_031Character", sam10Miles, Sa_2launcher_031Trigger),
-    passive("Sa_2launcher_032Character"),
-    passive("Sa_2launcher_033Character"),
-    passive("Sa_2launcher_034Character"),
-    passive("Sa_2radar_01Character"),
-    passive("Sa_2radar_02Character"),
-    passive("Sa_2radar_03Character"),
+    launcherSite("Sa_2launcher_011Character", Sa_2launcher_011Trigger,
+                 "Sa_2launcher_012Character", "Sa_2launcher_013Character", "Sa_2launcher_014Character"),
+    launcherSite("Sa_2launcher_021Character", Sa_2launcher_021Trigger,
+                 "Sa_2launcher_022Character", "Sa_2launcher_023Character", "Sa_2launcher_024Character"),
+    launcherSite("Sa_2launcher_031Character", Sa_2launcher_031Trigger,
+                 "Sa_2launcher_032Character", "Sa_2launcher_033Character", "Sa_2launcher_034Character"),
+    passives("Sa_2radar_01Character", "Sa_2radar_02Character", "Sa_2radar_03Character"),
     triggerOnly("SamSensorCharacter", SamSensorTrigger),
-    passive("Track_02Character"),
-    passive("Track_03Character"),
-    passive("Track_05Character"),
-    passive("Track_06Character"),
-    passive("Track_07Character"),
-    passive("Track_08Character"),
-};
+    passives("Track_02Character", "Track_03Character", "Track_05Character",
+             "Track_06Character", "Track_07Character", "Track_08Character"));
 
 }  // namespace vantor15
